The restart tests look too lightly at what a restart keeps. After a restore from the session database the first test compares lap counts but not the stored line crossings. The snapshot test compares the number of laps but not their times. The resend test reads the crossings once, after the race has been sent again in full, so a row lost earlier can go unnoticed. Compare the crossings after the restore, after each resend and after a stop signal, and the lap times after a snapshot load. Also cover refusing the offer, which must leave the session's database and snapshot intact.

These tests guard one promise: a program that stops in the middle of a race gives the session back, or at least leaves it where it can be had later. The present checks confirm that something comes back, but they say little about whether it is the same session. I want them to compare contents where they now compare mostly counts.

The clearest case is the restore from the session database. After it the test compares `LapsPerCar()` with the map taken before the crash and compares `SessionDatabaseFileName()` with `recorded.Database`. Neither reads a row of `LineCrossingLog`. Suppose car 7 has a crossing whose row holds lap 5 before the crash, and the restore deletes that row while the car's lap count stays right. Under the present lines the test passes. With the crossings read before the crash and again after the restore, the missing key gives an empty string instead of "5/" and the time of day, and the test fails with that key in the message.

The resend test does read the crossings, but only at the start and after its loop. The last pass of the loop sends the race up to `race.events.size()`, which is every line. A row that a restart loses, or that the first partial resend spoils, can be written again correctly by that last pass, and the only comparison then finds everything in order. The check has to run inside the loop, after each resend, against the rows read before the first crash.

I compare with `first` each time and not with the rows of the previous pass. The rule the test states is that a crossing keeps the lap and time of day it was first written with, and `first` is exactly that set. The check that the complete resend adds crossings stays, on the rows of the last pass. I also require in each pass that the unfinished session was offered exactly once, because the cars can only be back through that offer.

The snapshot test finds each saved car among the loaded ones and compares `Laps`, `FastTime`, `ElapsedTime` and `LapTimes.size()`. Take a saved lap with a `LapTime` of 900000 that is loaded as 900100 and is not the car's fastest. The size is the same and `FastTime` is the same, so the present lines accept it. Comparing the laps one by one reports 900100 against 900000, under a trace that names the car and the lap.

For each lap I compare `Lap`, `LapTime`, `ElapsedTime` and `TOD`. These are plain integers in `TLapTimes`, so a failure prints readable values. I leave out the rank and the text fields. A loader may reasonably work ranks out again, and the test should not forbid that without a reason. The lap lists must have equal length before any lap is read by index, so that comparison becomes an assertion.

I do not apply the same lap comparison to the restore from the database. That path probably rebuilds the model from stored rows, and whether each of these fields comes back identical for the lap still being driven has to be checked separately. The crossings are stored rows in the very file that is reopened, so comparing them asks for nothing beyond what the resend test already demands.

The reading of crossings currently lives in a lambda inside the resend test and is tied to `SessionDatabase`. Four tests need it now, so it belongs in the fixture and takes the database as a parameter. It still settles pending writes first and still fails on a second row with the same key. A companion opens a file by name with `Database::OpenMode::kReadOnly`, which is the mode for an existing file through a connection that cannot write. A test that looks at a file the program has left behind should not be able to change it.

Refusing the offer is covered today by an empty `Competitors` list and an announcement that the session can be shown again, but nothing checks that the data behind this announcement survives. I add one test for the database and one for the snapshot. The first reads the crossings from the file right after the crash and again after the refused start. A failure then tells whether the crash or the start lost them.

I keep this out of the existing loop over the refused and finished cases. That loop feeds the same race twice into one folder, and whether the second feed reuses the first file is not something I want a new check to rest on. A separate test feeds once and has one clear set of rows to compare.

The snapshot variant removes the database files, so that the snapshot is all that is left, and answers No. It waits for the question, which comes from the event loop once the window is up, and then expects no running restore, no cars and a file with the same bytes. A missing file reads as an empty array. Because the bytes taken beforehand are asserted to be non-empty, a deleted snapshot fails the comparison as well.

Looking at the file between the crash and the next start requires those two steps to be separate. `CrashAndStartAgain` does both in one go, and the snapshot test repeats the three ending calls by hand because it needs its own start. I split the helper into an ending and a start, and keep the combined call under its present name for the tests that need nothing in between. The snapshot test keeps its own start, since it has to install `BeforeSnapshotRead` before the window is shown.

The stop signal test checks that the snapshot exists and that `SessionDatabase` is closed. Neither says whether the closed file holds the session. I read the crossings before the signal and compare them with the file named by `last.Database` afterwards. The earlier read settles the pending writes, so this check shows that closing keeps the rows, not that closing flushes a backlog. I accept that limit, because the expected rows have to come from somewhere, and a fixed list of crossings would tie the test to the feed generator.

In every use the comparison runs from the earlier rows to the later ones: each earlier crossing must still be there with the same lap and time of day, and additional rows are allowed. A resend of the whole race must add rows, so strict equality would be wrong there, and one rule for all of the tests is easier to read. An empty earlier set would make the comparison pass trivially, so each test first asserts that it has crossings to compare.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "main_window_fixture.h"
@@ -48,9 +49,16 @@
 
   // The program ends without its closing (a crash, a kill), and starts again on the same folder.
   void CrashAndStartAgain() {
+    Crash();
+    StartAgain();
+  }
+  // The ending alone: what it leaves on the disk can be looked at before the next start.
+  void Crash() {
     form_.reset();
     CloseSessionDatabase();
     ResetModelGlobals();
+  }
+  void StartAgain() {
     form_ = std::make_unique<TfrmMain>(TestStartupEnvironment(dir_));
     ASSERT_TRUE(form_->StartupOK);
     form_->resize(1400, 700);
@@ -59,6 +67,62 @@
     QCoreApplication::processEvents();
   }
 
+  // Leaves the last session with its snapshot only.
+  static void RemoveDatabaseFiles(const QString& fileName) {
+    for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(fileName + suffix);
+  }
+
+  // Each crossing's row: its key and the lap and time of day it holds; a second row of a key fails.
+  static QMap<QString, QString> CrossingRows(Database& database) {
+    database.Settle();
+    QMap<QString, QString> rows;
+    Query query(database);
+    query.SetSql("SELECT Number, TimeLine, ElapsedTime, Lap, TOD FROM LineCrossingLog");
+    for (query.Open(); !query.Eof(); query.Next()) {
+      const QString key =
+          query.Field(0).toString() + '/' + query.Field(1).toString() + '/' + query.Field(2).toString();
+      EXPECT_FALSE(rows.contains(key)) << "crossing " << key.toStdString() << " written twice";
+      rows.insert(key, query.Field(3).toString() + '/' + query.Field(4).toString());
+    }
+    return rows;
+  }
+  // The same from a file the program does not have open.
+  static QMap<QString, QString> CrossingRowsInFile(const QString& fileName) {
+    Database file;
+    file.Open(fileName, Database::OpenMode::kReadOnly);
+    return CrossingRows(file);
+  }
+  // Every crossing of `before` is in `after` with the same lap and time of day; `after` may hold more.
+  static void ExpectCrossingsKept(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    for (auto row = before.cbegin(); row != before.cend(); ++row)
+      EXPECT_EQ(after.value(row.key()).toStdString(), row.value().toStdString())
+          << "crossing " << row.key().toStdString() << " (lap/time of day)";
+  }
+
+  // The model holds the cars of `saved`, each with the same laps.
+  static void ExpectSameCars(const ArrayOfCompetitors& saved) {
+    ASSERT_EQ(Competitors.size(), saved.size());
+    for (const TCompetitorInfo& before : saved) {
+      const auto after = std::find_if(Competitors.cbegin(), Competitors.cend(),
+                                      [&](const TCompetitorInfo& car) { return car.Number == before.Number; });
+      ASSERT_NE(after, Competitors.cend()) << before.Number.toStdString();
+      SCOPED_TRACE("car " + before.Number.toStdString());
+      EXPECT_EQ(after->Laps, before.Laps);
+      EXPECT_EQ(after->FastTime, before.FastTime);
+      EXPECT_EQ(after->ElapsedTime, before.ElapsedTime);
+      ASSERT_EQ(after->LapTimes.size(), before.LapTimes.size());
+      for (qsizetype i = 0; i < before.LapTimes.size(); ++i) {
+        SCOPED_TRACE("lap " + std::to_string(i));
+        const TLapTimes& loadedLap = after->LapTimes.at(i);
+        const TLapTimes& savedLap = before.LapTimes.at(i);
+        EXPECT_EQ(loadedLap.Lap, savedLap.Lap);
+        EXPECT_EQ(loadedLap.LapTime, savedLap.LapTime);
+        EXPECT_EQ(loadedLap.ElapsedTime, savedLap.ElapsedTime);
+        EXPECT_EQ(loadedLap.TOD, savedLap.TOD);
+      }
+    }
+  }
+
   // Laps per car, as the model holds them.
   QMap<QString, qsizetype> LapsPerCar() const {
     QMap<QString, qsizetype> laps;
@@ -71,6 +135,8 @@
   FeedRace(0.6);
   const QMap<QString, qsizetype> before = LapsPerCar();
   ASSERT_EQ(before.size(), 6);
+  const QMap<QString, QString> crossings = CrossingRows(SessionDatabase);
+  ASSERT_FALSE(crossings.isEmpty());
   const LastSession recorded = ReadLastSession(DataFolder);
   ASSERT_FALSE(recorded.Finished);
 
@@ -87,6 +153,7 @@
   ASSERT_TRUE(WaitFor([&] { return !form_->RestoreRunning(); }));
   EXPECT_EQ(LapsPerCar(), before);
   EXPECT_EQ(SessionDatabaseFileName(), recorded.Database);
+  ExpectCrossingsKept(crossings, CrossingRows(SessionDatabase));
   const QStringList restored = AnnouncementTexts(*form_).filter("Session restored from " + recorded.Database);
   ASSERT_EQ(restored.size(), 1) << AnnouncementTexts(*form_).join(" | ").toStdString();
   EXPECT_TRUE(restored[0].contains(": 6 cars, "));
@@ -120,6 +187,57 @@
   }
 }
 
+// Refusing the offer takes nothing from the last session: its database file holds the same crossings
+// after the crash and after the start that did not restore it.
+TEST_F(SessionRestartTest, ARefusedSessionKeepsItsCrossingsInItsDatabase) {
+  FeedRace(0.6);
+  const LastSession recorded = ReadLastSession(DataFolder);
+  const QMap<QString, QString> crossings = CrossingRows(SessionDatabase);
+  ASSERT_FALSE(crossings.isEmpty());
+  Crash();
+  {
+    SCOPED_TRACE("after the crash");
+    ExpectCrossingsKept(crossings, CrossingRowsInFile(recorded.Database));
+  }
+
+  dialogs_.Clear();
+  dialogs_.QueueAnswer(NoAnswerButton);
+  StartAgain();
+  ASSERT_EQ(dialogs_.Texts().filter("was not finished").size(), 1) << dialogs_.Texts().join(" | ").toStdString();
+  EXPECT_FALSE(form_->RestoreRunning());
+  EXPECT_TRUE(Competitors.isEmpty());
+  SCOPED_TRACE("after the refused start");
+  ExpectCrossingsKept(crossings, CrossingRowsInFile(recorded.Database));
+}
+
+// The same with only the snapshot left: the refused file stays byte for byte.
+TEST_F(SessionRestartTest, ARefusedSnapshotStaysAsItWasWritten) {
+  FeedRace(0.6);
+  ASSERT_TRUE(form_->SaveSessionStream(nullptr));
+  form_->SnapshotWriter().Finish();
+  const LastSession recorded = ReadLastSession(DataFolder);
+  const auto snapshotBytes = [&] {
+    QFile file(recorded.Snapshot);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  const QByteArray written = snapshotBytes();
+  ASSERT_FALSE(written.isEmpty()) << recorded.Snapshot.toStdString();
+  Crash();
+  RemoveDatabaseFiles(recorded.Database);
+
+  dialogs_.Clear();
+  dialogs_.QueueAnswer(NoAnswerButton);
+  StartAgain();
+  const auto timesAsked = [&] {
+    return dialogs_.Texts().filter("was not finished: its snapshot is " + recorded.Snapshot).size();
+  };
+  ASSERT_TRUE(WaitFor([&] { return timesAsked() > 0; })) << dialogs_.Texts().join(" | ").toStdString();
+  EXPECT_EQ(timesAsked(), 1);
+  EXPECT_FALSE(form_->RestoreRunning());
+  EXPECT_TRUE(Competitors.isEmpty());
+  EXPECT_TRUE(snapshotBytes() == written) << "the refused snapshot was changed or removed";
+}
+
 // With only its snapshot left (the session database is gone), the last session comes back from the
 // ".bin": the window is up before the question, and keeps ticking while the file is read off the main
 // thread; the session loaded equals the one saved.
@@ -130,10 +248,8 @@
   const LastSession recorded = ReadLastSession(DataFolder);
   ASSERT_TRUE(QFileInfo(recorded.Snapshot).isFile()) << recorded.Snapshot.toStdString();
   const ArrayOfCompetitors saved = Competitors;
-  form_.reset();
-  CloseSessionDatabase();
-  ResetModelGlobals();
-  for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(recorded.Database + suffix);
+  Crash();
+  RemoveDatabaseFiles(recorded.Database);
 
   dialogs_.Clear();
   // The reading waits until the test has watched the window go on (never beyond half a minute).
@@ -158,17 +274,7 @@
   ASSERT_TRUE(WaitFor([&] { return !form_->RestoreRunning(); }));
   EXPECT_EQ(AnnouncementTexts(*form_).filter("Session Loaded " + recorded.Snapshot).size(), 1)
       << AnnouncementTexts(*form_).join(" | ").toStdString();
-  ASSERT_EQ(Competitors.size(), saved.size());
-  for (const TCompetitorInfo& before : saved) {
-    const auto after = std::find_if(Competitors.cbegin(), Competitors.cend(),
-                                    [&](const TCompetitorInfo& car) { return car.Number == before.Number; });
-    ASSERT_NE(after, Competitors.cend()) << before.Number.toStdString();
-    SCOPED_TRACE("car " + before.Number.toStdString());
-    EXPECT_EQ(after->Laps, before.Laps);
-    EXPECT_EQ(after->FastTime, before.FastTime);
-    EXPECT_EQ(after->ElapsedTime, before.ElapsedTime);
-    EXPECT_EQ(after->LapTimes.size(), before.LapTimes.size());
-  }
+  ExpectSameCars(saved);
 }
 
 // The server sends the race again from its start after each restart, and the program stops once more
@@ -184,36 +290,24 @@
     while (line < race.events.size() && !race.events[line].line.startsWith("$C")) ++line;
     return line;
   };
-  // Each crossing's row: its key and the lap and time of day it holds; a second row of a key fails.
-  const auto crossingRows = [] {
-    SessionDatabase.Settle();
-    QMap<QString, QString> rows;
-    Query query(SessionDatabase);
-    query.SetSql("SELECT Number, TimeLine, ElapsedTime, Lap, TOD FROM LineCrossingLog");
-    for (query.Open(); !query.Eof(); query.Next()) {
-      const QString key =
-          query.Field(0).toString() + '/' + query.Field(1).toString() + '/' + query.Field(2).toString();
-      EXPECT_FALSE(rows.contains(key)) << "crossing " << key.toStdString() << " written twice";
-      rows.insert(key, query.Field(3).toString() + '/' + query.Field(4).toString());
-    }
-    return rows;
-  };
 
   FeedLines(race, beforeACompletedLap(race.events.size() * 3 / 5));
-  const QMap<QString, QString> first = crossingRows();
+  const QMap<QString, QString> first = CrossingRows(SessionDatabase);
   ASSERT_GT(first.size(), 50);
+  QMap<QString, QString> after;
   for (const qsizetype resent : {beforeACompletedLap(race.events.size() / 4), race.events.size()}) {
+    SCOPED_TRACE("sent again up to line " + std::to_string(resent));
     dialogs_.Clear();
     CrashAndStartAgain();
     ASSERT_TRUE(WaitFor([&] { return !form_->RestoreRunning(); }));
+    EXPECT_EQ(dialogs_.Texts().filter("was not finished").size(), 1);
     ASSERT_FALSE(Competitors.isEmpty()) << dialogs_.Texts().join(" | ").toStdString();
     FeedLines(race, resent);
-  }
-  const QMap<QString, QString> after = crossingRows();
+    // Looked at after each resend: the complete one could write a lost row again.
+    after = CrossingRows(SessionDatabase);
+    ExpectCrossingsKept(first, after);
+  }
   EXPECT_GT(after.size(), first.size());
-  for (auto row = first.cbegin(); row != first.cend(); ++row)
-    EXPECT_EQ(after.value(row.key()).toStdString(), row.value().toStdString())
-        << "crossing " << row.key().toStdString() << " (lap/time of day)";
 }
 
 // SIGTERM closes the program as its user would, with the default answers: no question waits, the
@@ -221,6 +315,8 @@
 TEST_F(SessionRestartTest, AStopSignalClosesWithTheClosingsWork) {
   FeedRace(0.6);
   ASSERT_TRUE(form_->Dispatcher()->SnapshotPending);
+  const QMap<QString, QString> crossings = CrossingRows(SessionDatabase);
+  ASSERT_FALSE(crossings.isEmpty());
   dialogs_.Clear();
   bool closed = false;
   QObject::connect(form_.get(), &TfrmMain::closed, [&] { closed = true; });
@@ -235,6 +331,7 @@
   const LastSession last = ReadLastSession(DataFolder);
   EXPECT_TRUE(QFileInfo(last.Snapshot).isFile()) << last.Snapshot.toStdString();
   EXPECT_FALSE(SessionDatabase.IsOpen());
+  ExpectCrossingsKept(crossings, CrossingRowsInFile(last.Database));
 }
 
 }  // namespace
